The login tests check the length of each throttle delay and that a fourth attempt is held back, but not the throttle's other rules. An attempt made during the wait is meant to be dropped, and a success is meant to start the count over. If either rule broke, password guessing would get easier or honest users would wait too long, and the tests would still pass.

Please cover both rules, including Enter in the password field while the login window is waiting. Please also check that each refused credentials case counts as exactly one failure.

The throttle makes a few promises beyond the length of its delays. An attempt that arrives while a check is waiting for its turn is dropped, and a success sets the failure count back to zero. LoginThrottle documents both rules and exposes them through waiting(), failures(), delayMs(), failed(), succeeded() and attempt(). The tests should state these rules as well, because a mistake in either one does not show in the delay figures.

In the window test, the fourth attempt carries the right password after three refusals. The test checks that no signal has come when click returns, that cmdLogin is disabled, that the signal arrives within 5000 ms, that at least 900 ms have passed and that the dashboard is shown once. During the wait nobody tries again, so the test says nothing about a second attempt. The disabled button only stops the mouse, while Enter in txtPassword is another way to submit and could reach the check by its own path.

I therefore press Return in txtPassword right after the checks that the button is disabled. The key should have no effect: no attemptFinished, failures() still 3, and still three recorded messages. After the wait there should be exactly one signal, and its argument should be true. Checking the argument is worthwhile because done.wait(5000) is satisfied by any attemptFinished, whether it reports success or refusal.

To see the difference, suppose a fault lets Enter bypass the wait and run the check at once. The present lines never press Enter, so the fault goes unnoticed. With the new lines, the password "pw" is correct, the signal comes during the key press, and the second done.isEmpty() check fails immediately.

The window alone is not enough to pin down the drop rule. If Enter only clicks the disabled button, the throttle's own guard is never reached. So I also drive a LoginThrottle directly with a plain QPushButton and two counters. With no failures, attempt() should run the check inside the call, so ran is 1 and the button stays enabled. After three calls to failed(), the next attempt should leave ran at 1, with waiting() true and the button disabled.

A second attempt in that state gets its own counter, dropped. If the guard were missing, both checks would eventually run and dropped would become 1. With the guard it stays 0, while ran goes to 2. Separate counters make clear which check ran, which a single total would not. A broken version might also queue the extra attempt behind the first, so the test waits a little longer than one more delay before it compares dropped with 0. The check here reports neither success nor failure, so delayMs() is still 1000 at that point and the extra wait is about 1.2 seconds.

The start-over rule is hard to observe through the window, because a successful login unloads it and its throttle goes with it. The lock screen uses the same class, and there the reset probably matters more. A direct test is simpler: four failures give a delay of 2000 ms, and succeeded() should bring both failures() and delayMs() to 0. Two further failures must still cost nothing, and the third must cost 1000 ms again. If succeeded() left the count alone, delayMs() would stay at 2000 and the comparison with 0 would fail. The existing check of delayForFailures would not notice, since that static function is handed its count as an argument.

The credentials rows are the natural place to check that refusals are counted. The refused branch already checks that the typed password stays in its field and that gUserID is empty. Comparing login->throttle().failures() with 1 there covers each refused row, whatever the reason for the refusal. That matters because a refusal that is not counted could be repeated without any delay. Each row starts with a fresh window and makes one attempt, so 1 is the exact figure.

I leave blank fields out of this. They are refused without a credentials check, and whether they should count as failures is a separate question that these tests need not settle. I also keep the password text unchanged during the wait, because reading the fields at the click or at the delayed check would both be reasonable, and I do not want to fix that choice by accident.

The timing must not make the tests fragile. The waits for the delayed check allow 5000 ms for a delay of 1000 ms, and I add no new lower bound on elapsed time. Once ran reaches 2, waiting() should be false and the button enabled again, which also guards against a button that stays dead after the wait. The class is now used directly as an object, so its own header is included alongside the other wallet headers. Production code is untouched, and every existing check stays.

@@ -9,6 +9,7 @@
 #include "wallet/accountadmin.h"
 #include "wallet/frmlogin.h"
 #include "wallet/loginservice.h"
+#include "wallet/loginthrottle.h"
 #include "wallet/passwordreset.h"
 
 #include <QLineEdit>
@@ -62,6 +63,8 @@
     void mailedPasswordWaitsBesideTheStoredOne_data();
     void mailedPasswordWaitsBesideTheStoredOne();
     void throttleDelays();
+    void throttleStartsOverAfterSuccess();
+    void throttleDropsAttemptsWhileWaiting();
     void throttleWaitsAfterThreeFailures();
     void accessibleNames();
     void cancelEndsTheProgram();
@@ -209,6 +212,8 @@
         QVERIFY(!login.isNull());
         // A refused attempt leaves the typed password in its field.
         QCOMPARE(login->txtPassword->text(), typedPwd);
+        // Whatever the reason for the refusal, it counts once towards the throttle.
+        QCOMPARE(login->throttle().failures(), 1);
         QVERIFY(SignedIn::gUserID.isEmpty());
     }
 }
@@ -355,6 +360,51 @@
     QCOMPARE(LoginThrottle::delayForFailures(1000), 30000);
 }
 
+// A success forgets the failures before it: the next wait comes only after three new ones.
+void LoginTest::throttleStartsOverAfterSuccess()
+{
+    LoginThrottle throttle;
+    for (int i = 0; i < 4; ++i)
+        throttle.failed();
+    QCOMPARE(throttle.delayMs(), 2000);
+    throttle.succeeded();
+    QCOMPARE(throttle.failures(), 0);
+    QCOMPARE(throttle.delayMs(), 0);
+    throttle.failed();
+    throttle.failed();
+    QCOMPARE(throttle.delayMs(), 0);
+    throttle.failed();
+    QCOMPARE(throttle.delayMs(), 1000);
+}
+
+// The throttle by itself: a check runs at once without failures, waits after three, and a second
+// one asked for during the wait never runs.
+void LoginTest::throttleDropsAttemptsWhileWaiting()
+{
+    int ran = 0;
+    int dropped = 0;
+    LoginThrottle throttle;
+    QPushButton button;
+    throttle.attempt(&button, [&ran] { ++ran; });
+    QCOMPARE(ran, 1);
+    QVERIFY(!throttle.waiting());
+    QVERIFY(button.isEnabled());
+
+    for (int i = 0; i < 3; ++i)
+        throttle.failed();
+    throttle.attempt(&button, [&ran] { ++ran; });
+    QVERIFY(throttle.waiting());
+    QVERIFY(!button.isEnabled());
+    throttle.attempt(&button, [&dropped] { ++dropped; });
+    QCOMPARE(ran, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ran, 2, 5000);
+    QVERIFY(!throttle.waiting());
+    QVERIFY(button.isEnabled());
+    // Past one more delay, so that a check queued behind the first would have run too.
+    QTest::qWait(throttle.delayMs() + 200);
+    QCOMPARE(dropped, 0);
+}
+
 // The same throttle in the login window: after three refusals the fourth attempt is delayed, even
 // with the right password, and then succeeds.
 void LoginTest::throttleWaitsAfterThreeFailures()
@@ -376,8 +426,16 @@
     // wait.
     QVERIFY(done.isEmpty());
     QVERIFY(!m_login->cmdLogin->isEnabled());
+    // Enter in the password field is no way around the wait: that attempt is dropped.
+    QVERIFY(m_login->throttle().waiting());
+    QTest::keyClick(m_login->txtPassword, Qt::Key_Return);
+    QVERIFY(done.isEmpty());
+    QCOMPARE(m_login->throttle().failures(), 3);
+    QCOMPARE(m_prompter->messages.size(), 3);
     QVERIFY(done.wait(5000));
     QVERIFY(t.elapsed() >= 900);
+    QCOMPARE(done.size(), 1);
+    QVERIFY(done.constFirst().constFirst().toBool());
     QCOMPARE(m_nav->dashboardShown, 1);
 }
 
